When the demo runs on a daemon that is already running and is cut short, it does not clear away reliably. A signal during a pause still lets the next command run. If loading succeeds but binding does not, the demo tries to destroy a counter that the rules still use. If binding fails partway, no port is unbound before the ACL is destroyed. Clearing away should match what was really put in, and no new step should begin after a signal. Where a clearing command fails, the user should be told which commands remain to be run, because the daemon belongs to somebody else.

The demo can run on a daemon that other people use, so an unsuccessful run matters more than a successful one. After a failure or a signal, whatever the story has put in has to come out again. The present code records this in `Made`, which has two optional ids and the flag `bound`. That flag answers two questions at once, and the two answers differ only in runs that end early.

`bound` becomes true only when the bind command returns a `BindAnswer`. `clear_away` reads it as "the ports must be unbound", which is fair, but also as "the rules are loaded, so the counter goes with the ACL". The second reading is wrong whenever the load succeeds and the bind does not. The code then sends `counter destroy` while rules still count into that counter. The comment above the function says that the counter goes with its last rule, so the daemon probably refuses that command.

Take ACL 7 and counter 3, with SIGINT arriving while `rule load` is being carried out. The load finishes, `run` returns null for the bind because `interrupted()` is true, and `bound` stays false. The present lines send `counter destroy 3` and then `acl destroy --acl 7`. If the first is refused, its refusal also becomes the story's failure, because none was kept before, although nothing really went wrong. With the new lines `rules` is `Rules::kLoaded`, no port is recorded, and only `acl destroy --acl 7` is sent.

The second gap concerns the bind itself. A bind that times out may have bound all four ports, but `run` returns null and `bound` is false, so no unbind is sent. The ACL is then destroyed with ports possibly still attached to it, which the daemon may well refuse, and the ACL stays in somebody else's daemon. The information needed is already available: a `Failure` carries an optional `PartialWork`, whose `done` and `uncertain` lists hold the port numbers.

For the same ACL and counter, suppose the bind ends with a `partial` whose `uncertain` list is 65537, 65538, 65539 and 65540. Today the clearing commands are `counter destroy 3` and `acl destroy --acl 7`. Afterwards they are `unbind port --acl 7 65537-65540` and `acl destroy --acl 7`. If none of those ports was in fact bound, the unbind may be refused, but the ACL is destroyed in the next command regardless, so trying costs nothing.

I therefore split the flag. `Made` gets a `Rules` value with three states and a string of ports. Two states would not be enough for the rules, because a failed load may have written some of them before it stopped. In that state, `Rules::kPerhaps`, I keep the present order: the counter is destroyed first, and if that is refused I take it that a rule counts into it and that it goes with the ACL. A failure is already kept by then, so this refusal cannot replace the one that the user needs to see.

One detail in `build` needs care. After a failed load the bind is not begun, yet `story->failure()` still holds the load's failure, which might have a `partial` of its own with numbers that are not ports. For that reason the ports are taken from the failure only when `loaded` is true. If the load has succeeded, no failure was kept before the bind, so a failure found afterwards must be the bind's. I could return early after a failed load instead, but that would drop the bind title and shift the numbering of the steps, which nobody asks for.

The port list has to be written the way the command line takes it. `number_runs` gives runs separated by a comma and a space, and the demo's own `13,64` has no space, so I remove the spaces. I expect the port list to accept commas as the offset list does, which still has to be checked against the parser. For four consecutive ports the result is a single run and equals `kPorts`, so that common case does not depend on the comma.

`run` has a related fault. It checks for a signal, then calls `pause()`, and then carries out the command without checking again. A pause lasts up to 1500 ms on a terminal and a signal ends it early, so pressing Ctrl-C there makes the next command start at once. The comment on `run` promises null where a step is not begun because a signal came. A second check after the pause keeps that promise. It also makes the case of loaded rules without a bind more frequent, which is one more reason to settle both together.

Clearing away can itself fail, for example by a timeout. At present such a failure is kept only if it is the first one, and after an earlier failure it appears in nothing but the step's printed output and the recorded steps. I want the user to learn what is still to be done. `Story::clear_away` can return the `DemoStep` that it has just recorded, which already contains both the command text and the exit status. No second place has to assemble the command line, and the function that clears away simply collects the commands that did not succeed.

That list must not contain commands that have become pointless. Once the ACL is destroyed, a failed unbind has nothing left to act on, so it is dropped. A counter that no rule used is a different matter: if destroying it failed, it stays on the list even when the ACL is gone. The variable `apart` marks how many entries do not depend on the ACL, and the list is cut back to that length after a successful `acl destroy`. If the ACL cannot be destroyed, a failed unbind and the destroy both remain, in the order in which they have to be run.

The remaining commands go into the `details` of the kept failure, since those are its further lines and reach a caller that passes a null stream as well. A remaining command implies that some failure is kept, so there is always a place for them. After a signal the process normally ends before any failure is returned, so in that case they are also printed in the story. Printing them there every time would tell them twice after an ordinary failure. The heading mentions `--handle` and `--socket`, because the recorded commands leave those options out.

All this reporting applies only with `request.attach`. A private switch goes as a whole, so a list of commands for it would name a daemon that no longer exists. A run that goes through undisturbed sends what it sends today: `ports` is `kPorts`, `rules` is `kLoaded`, so there is an unbind, then an ACL destroy, and no counter command. The title of that step is unchanged too.

Tests should pin down four early endings on a running daemon. A signal during the load should lead to no counter command, and a signal during a pause should leave the following command out of the recorded steps. A bind that fails with `partial` set should be followed by an unbind of exactly those ports. Finally, an `acl destroy` that fails should put its own command into the `details` of the returned failure, while the first failure keeps its exit status and its sentence.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,9 @@
             return nullptr;
         }
         pause();
+        if (interrupted()) { /* during the pause */
+            return nullptr;
+        }
         last_ = carry_out(words);
         if (const auto *failure = std::get_if<Failure>(&last_)) {
             failure_ = *failure;
@@ -187,13 +191,34 @@
         return std::get_if<SomeAnswer>(&last_);
     }
 
-    /* Clearing away goes on after a failure or a signal. */
-    void clear_away(const std::vector<std::string> &words) {
+    /* Clearing away goes on after a failure or a signal. The step as it was recorded, valid until
+     * the next one. */
+    const DemoStep &clear_away(const std::vector<std::string> &words) {
         // Clearing away neither pauses nor stops after a failure. It keeps its own failure only
         // when none is kept, so the first failure stays the one reported.
         const Answer answer = carry_out(words);
         if (const auto *failure = std::get_if<Failure>(&answer); failure != nullptr && !failure_) {
             failure_ = *failure;
+        }
+        return answer_.steps.back();
+    }
+
+    /* Tells the commands that clearing away could not carry out: with the failure, and after a
+     * signal in the story too, since the process then ends before the failure is seen. */
+    void tell_left(const std::vector<std::string> &commands) {
+        if (commands.empty()) {
+            return;
+        }
+        std::vector<std::string> lines{
+            "These take out what may be left, with the same --handle and --socket:"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        if (interrupted()) {
+            for (const std::string &line : lines) {
+                say(line);
+            }
+        }
+        if (failure_) {
+            failure_->details.insert(failure_->details.end(), lines.begin(), lines.end());
         }
     }
 
@@ -335,13 +360,27 @@
     send("65541", "192.168.1.1", "198.51.100.80", "tcp", {"--dport", "23"});
 }
 
+/* Whether the ACL holds rules that count into the counter. */
+enum class Rules { kNone, kPerhaps, kLoaded };
+
 /* What the story has put into the daemon, to be taken out whatever happens. */
 struct Made {
-    // Each field is set only when its step answered, and clearing away undoes only what is set.
+    // The ids are set only when their steps answered. The rules and ports also tell what a step
+    // that failed may have left.
     std::optional<uint32_t> acl_id;
     std::optional<uint32_t> counter_id;
-    bool bound = false;
+    Rules rules = Rules::kNone;
+    std::string ports; /* bound, or perhaps bound; empty for none */
 };
+
+/* The ports that a failed bind has bound or may have, as the command line takes them. */
+std::string touched_ports(const PartialWork &partial) {
+    std::vector<uint32_t> ports = partial.done;
+    ports.insert(ports.end(), partial.uncertain.begin(), partial.uncertain.end());
+    std::string list = number_runs(ports);
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return list;
+}
 
 void build(Story *story, const DemoRequest &request, Made *made) {
     story->title("Open as an owner: from here on this client's ACLs are " +
@@ -364,12 +403,22 @@
     }
     const std::string acl = std::to_string(*made->acl_id);
     story->title("Load a rule file: port ranges become prefixes, its order the priorities");
-    story->run<RuleLoadAnswer>(
-        {"rule", "load", kRuleFile, "--acl", acl, "--counter", std::to_string(*made->counter_id)});
+    const bool loaded =
+        story->run<RuleLoadAnswer>({"rule", "load", kRuleFile, "--acl", acl, "--counter",
+                                    std::to_string(*made->counter_id)}) != nullptr;
+    // A load that failed may have written some rules; one that a signal forestalled, none.
+    if (loaded) {
+        made->rules = Rules::kLoaded;
+    } else if (story->failure()) {
+        made->rules = Rules::kPerhaps;
+    }
     story->title("Bind the ACL to four ports");
-    // bound can only be true after the rule load succeeded, because run returns null for every
-    // step after a failure.
-    made->bound = story->run<BindAnswer>({"bind", "port", "--acl", acl, kPorts}) != nullptr;
+    // Only after a successful load is a failure found here the bind's own.
+    if (story->run<BindAnswer>({"bind", "port", "--acl", acl, kPorts}) != nullptr) {
+        made->ports = kPorts;
+    } else if (loaded && story->failure() && story->failure()->partial) {
+        made->ports = touched_ports(*story->failure()->partial);
+    }
 }
 
 void look(Story *story, const Made &made) {
@@ -384,25 +433,41 @@
     story->run<CounterReadAnswer>({"counter", "read", std::to_string(*made.counter_id)});
 }
 
-/* The counter goes with its last rule; without rules it must be destroyed. */
-void clear_away(Story *story, const Made &made) {
+/* The counter goes with its last rule; without rules it must be destroyed. Returns the commands
+ * that failed and are still to be carried out. */
+std::vector<std::string> clear_away(Story *story, const Made &made) {
+    std::vector<std::string> left;
     if (!made.acl_id && !made.counter_id) {
-        return;
-    }
+        return left;
+    }
+    const auto undo = [story, &left](const std::vector<std::string> &words) {
+        const DemoStep &step = story->clear_away(words);
+        if (step.exit_code != kExitOk) {
+            left.push_back(step.command);
+        }
+        return step.exit_code;
+    };
     story->title("Unbind and destroy the ACL: its rules go, and with them their counter");
-    // bound stands for rules having been loaded, and destroying the ACL then takes the counter
-    // with its rules. Otherwise the counter is destroyed on its own. Ports are unbound before the
-    // ACL is destroyed.
-    if (made.counter_id && !made.bound) {
-        story->clear_away({"counter", "destroy", std::to_string(*made.counter_id)});
-    }
+    if (made.counter_id && made.rules != Rules::kLoaded) {
+        const int status = undo({"counter", "destroy", std::to_string(*made.counter_id)});
+        // A refusal after a failed load means that a rule counts into it: it goes with the ACL.
+        if (status == kExitRefused && made.rules == Rules::kPerhaps) {
+            left.clear();
+        }
+    }
+    const size_t apart = left.size(); /* what destroying the ACL does not settle */
     if (made.acl_id) {
         const std::string acl = std::to_string(*made.acl_id);
-        if (made.bound) {
-            story->clear_away({"unbind", "port", "--acl", acl, kPorts});
-        }
-        story->clear_away({"acl", "destroy", "--acl", acl});
-    }
+        // Ports are unbound before the ACL is destroyed. Once it is gone, an unbind that failed
+        // has nothing left to do.
+        if (!made.ports.empty()) {
+            undo({"unbind", "port", "--acl", acl, made.ports});
+        }
+        if (undo({"acl", "destroy", "--acl", acl}) == kExitOk) {
+            left.resize(apart);
+        }
+    }
+    return left;
 }
 
 void tell(Story *story, const DemoRequest &request) {
@@ -414,7 +479,10 @@
     look(story, made);
     /* A switch of our own goes as a whole. */
     if (request.attach || story->goes_on()) {
-        clear_away(story, made);
+        const std::vector<std::string> left = clear_away(story, made);
+        if (request.attach) {
+            story->tell_left(left);
+        }
     }
 }
 
